Building the binary property lists for the nesting fuzzer is needlessly slow. Each big-endian number passes through a byte array of its own, and the offset table is collected separately and then copied in. With hundreds of thousands of levels, this costs millions of short-lived arrays per input. Make the generation cheaper so that the fuzzer gets through more inputs, while the same input still yields exactly the same document.

A fuzzer is worth as much as the number of inputs it gets through, and here a small input expands into a document of megabytes, so building that document is part of the hot path. The present `bigEndian` returns a fresh `QByteArray` that starts empty and grows byte by byte, so each number costs at least one heap allocation. The loop calls it once for the table offset, once for `fanOut` and once per reference. With `levels` at 300,000, which `mostLevels` probably permits, and six references per dictionary, that is eight calls per level and 2,400,000 for the loop alone. Meanwhile `list` and `table` both grow without any reserved capacity, and `table` is finally copied into `list`.

I can avoid all of this because the layout is regular. Every level is one marker byte, five bytes for the count (`0x12` and a four-byte number) and four bytes per reference, so its size is `6 + 4 * references`. The final size is therefore known before the first level is written, and one `reserve` is enough. The offsets follow from the same size: level n starts at the eight header bytes plus n times `levelSize`, and the leaf sits where a further level would start. The table can then be written straight behind the leaf, with no second buffer.

For the numbers, I let the helper fill a small local array and append it to the target in one call. Appending each byte separately to `list` would also avoid the temporary, but it would pay for the size and detach checks of `QByteArray` on every byte. Reserving space for `list` and `table` and leaving the rest alone would be a smaller change, but the per-number allocations would remain, and they are the larger part by count. Repeating one prebuilt level does not work directly either, because `next` differs from level to level.

The bytes must stay identical, since otherwise saved inputs would stop reproducing what they found. Take one array level with `fanOut` 1. The present code records offset 8, writes ten bytes, records offset 18 for the leaf and puts the table at 19; with eight bytes of table and 32 of trailer, the document is 59 bytes long. The new code has a `levelSize` of 10, reserves 59 bytes, and writes the same offsets 8 and 18 and the same table offset 19. For 300,000 dictionary levels with six references each, `levelSize` is 30 and the document is 10,200,045 bytes either way, now in a single reserved buffer.

I keep taking `tableOffset` from `list.size()`, so the trailer states the real position and the reserved size remains a mere capacity. The offsets, however, now depend on `levelSize` matching what the loop writes, which deserves a comment. A useful check is to compare old and new documents byte for byte for all three container types, with one level and with many, and with different values of `fanOut`. The overwriting step works on the finished `list`, so it needs no change.

@@ -12,11 +12,12 @@
 
 constexpr int mostLevels = 300'000;
 
-QByteArray bigEndian(quint64 value, int size) {
-    QByteArray bytes;
-    for (int index = size - 1; index >= 0; --index)
-        bytes += char(value >> (8 * index));
-    return bytes;
+// Appends in place: a document holds millions of these numbers, too many for an array each.
+void appendBigEndian(QByteArray& target, quint64 value, int size) {
+    char bytes[sizeof(value)];
+    for (int index = 0; index < size; ++index)
+        bytes[index] = char(value >> (8 * (size - 1 - index)));
+    target.append(bytes, size);
 }
 
 // A head, an opening piece repeated, a middle, a closing piece repeated, a tail.
@@ -43,21 +44,33 @@
     const std::string patch = input.ConsumeRemainingBytesAsString();
 
     const int references = type == 0xD ? 2 * fanOut : fanOut;
-    QByteArray list("bplist00");
-    QByteArray table;
+    // Every level is as long as the next: a marker, a count of five bytes and the references.
+    // The size of the document and the offsets in its table follow from that.
+    const qsizetype levelSize = 1 + 5 + 4 * references;
+    const qsizetype headerSize = 8;
+    const qsizetype tableSize = 4 * (qsizetype(levels) + 1);
+    const qsizetype trailerSize = 32;
+    QByteArray list;
+    list.reserve(headerSize + levels * levelSize + 1 + tableSize + trailerSize);
+    list += "bplist00";
     for (int level = 0; level < levels; ++level) {
-        table += bigEndian(quint64(list.size()), 4);
         list += char(type << 4 | 0x0F);
-        list += "\x12" + bigEndian(quint64(fanOut), 4);
+        list += '\x12';
+        appendBigEndian(list, quint64(fanOut), 4);
         const quint32 next = level + 1 < levels ? quint32(level + 1) : lastTarget;
         for (int reference = 0; reference < references; ++reference)
-            list += bigEndian(next, 4);
+            appendBigEndian(list, next, 4);
     }
-    table += bigEndian(quint64(list.size()), 4);
     list += '\x09'; // true
     const qsizetype tableOffset = list.size();
-    list += table + QByteArray(6, '\0') + "\x04\x04" + bigEndian(quint64(levels) + 1, 8) +
-            bigEndian(0, 8) + bigEndian(quint64(tableOffset), 8);
+    // The last entry is the leaf, which lies where one more level would.
+    for (int level = 0; level <= levels; ++level)
+        appendBigEndian(list, quint64(headerSize + level * levelSize), 4);
+    list.append(6, '\0');
+    list += "\x04\x04";
+    appendBigEndian(list, quint64(levels) + 1, 8);
+    appendBigEndian(list, 0, 8);
+    appendBigEndian(list, quint64(tableOffset), 8);
     if (!patch.empty()) {
         const qsizetype at = qsizetype(patchAt % size_t(list.size()));
         list.replace(at, std::min<qsizetype>(qsizetype(patch.size()), list.size() - at),
